The process refresh can keep a wrong result for as long as a process lives. If the first look at a process finds its command line empty or unreadable, for example because it is just being replaced by an exec, the empty argument list is remembered. The process then shows no arguments, and only the kernel's short name, from then on. Such a process should get its real arguments and name on a later refresh. Kernel threads and zombies, which have no command line to offer, should still not cost an extra file read on every refresh.

The cache in `refresh_processes` decides whether to reuse an entry by comparing the pid, the start time and the short name `comm`. When all three match, the stored `ProcessInfo` goes into `processes_` and moves on to `seen`, and cmdline is not opened. The comparison never asks whether the stored entry is any good. It assumes that whatever the first read produced is what the process has.

That assumption fails when the first read produces nothing. If `read_file_head` fails on cmdline, the `if` is skipped and `info.args` stays empty. If the file reads as empty, the loop does not run and `info.args` is empty as well. In both cases the entry is still stored in `seen` with the right start time and `comm`, so the next pass finds a match and hands out the empty list again. Nothing short of a changed `comm` or a new process under that pid gets it out of the cache.

This can happen to ordinary programs. During an exec, Linux gives the process a fresh address space before the new arguments are in place, and cmdline can read as empty in that short window. If the short name has already been switched by then, the entry holds the final `comm` and no arguments. The existing check on `comm` helps when the name changes after our read, but not when it changed just before.

The name suffers too. With no arguments, `process_name` receives an empty string and falls back to `comm`, which the kernel cuts to 15 characters. A program started as `/opt/tools/telemetry-collector` would therefore appear as `telemetry-colle` until it exits, and anything that looks for it by its full name would miss it.

The simplest cure is to treat every entry with empty arguments as not cached and read cmdline again. I do not want that on its own, because kernel threads always have an empty command line and a desktop system may run hundreds of them. Each refresh would open one more file per kernel thread and learn nothing. The benchmark relies on command lines being cached after the first pass, and the monitor calls `refresh_processes` repeatedly, so that cost would be real.

So I need to tell a process that has no arguments yet from one that has none to give. The stat line, which is read on every pass anyway, contains the answer. Field 3 is the state, where `Z` marks a zombie, whose memory and arguments are gone. Field 9 is the flags word, where the bit 0x00200000, `PF_KTHREAD` in the kernel, marks a kernel thread. No extra file is needed.

The present `parse_stat` skips fields 3 to 21 without looking at them and returns two values through reference parameters. Adding two more reference parameters would make it clumsy, so I return a small `ProcessStat` in a `std::optional` instead. The loop now takes each field as a word through `next_field`, keeps the state and the flags as it passes them, and stops just before field 22. A line that ends early is still rejected, as is one whose start time is not a number.

Flags deserve a lenient rule. If the ninth field is not a number, I leave `flags` at 0 rather than reject the line, because the present code accepts such a line and a process should not vanish from the table over a field that only steers caching. The consequence is merely that an empty command line is read again. The field before it, the terminal's process group, is often -1, and taking it as a word avoids parsing a negative number as unsigned.

The reuse rule then has two parts. The identity test stays what it is: same pid, same start time, same `comm`. On top of that, the entry must either hold at least one argument or belong to a process for which `stays_without_arguments` is true. That question is put to the current stat line and not to a remembered one, so a process with no arguments that has since become a zombie stops being read again. It also means that `Known` needs no new member, because an empty `args` already says that the entry is provisional.

Take pid 42 with `comm` equal to `game`, state `S`, flags 0 and start time 500. On the first refresh its cmdline is empty, and on the second it holds `game`, a NUL, `--vr` and a NUL. Under the present lines the second refresh sees 500 and `game` again, takes the cached entry and reports no arguments. Under the new lines the empty list fails the extra condition, cmdline is read again, and the arguments become `game` and `--vr`. The third refresh then reuses that entry without a read.

Now take a kernel thread whose stat line starts `2 (kthreadd) S 0 0 0 0 -1 2129984`. The number 2129984 is 0x208040, which contains the bit 0x00200000. The first refresh reads its empty cmdline once and stores it. On the second refresh `args` is still empty, but `stays_without_arguments` is true, so the entry is reused just as it is today.

Some cases need to stay put. A process that already has arguments and later becomes a zombie keeps them, because the first half of the condition holds. A cmdline holding a single NUL yields one empty argument, so its list is not empty and counts as read. A user process that really was started without any arguments is read again on each refresh; that costs one small read for a rare process and gives the same answer every time. While a command line stays empty, the process still appears in the table under `comm`, as now.

I also move the splitting at NUL bytes and the building of a `ProcessInfo` out of the directory loop, into `split_arguments` and `read_process`. With the second condition in place, the loop should read as a decision about reuse, and the details of how a command line is taken apart distract from that. The splitting rules themselves do not change. The file's opening comment says that a command line is read again only when the process has changed, so it has to mention the new case. The header makes a similar promise that a command line is read once; it remains right for a command line that was actually obtained.

Tests can pin this down with a made-up proc root. One should start with an empty cmdline, fill it in between two refreshes and expect the arguments and the name from the second, and another should do the same with a cmdline file that is missing at first. A stat line with the kernel thread bit set, and one with state `Z`, should show that the empty result is kept even if the test writes something into cmdline afterwards. A last one should change a non-empty cmdline under an unchanged stat line and still expect the old arguments, so that the cache itself stays covered.

@@ -3,13 +3,14 @@
  * its own refresh call whose result the getters then hand out. CPU load is a difference between
  * two samples, so it needs two refreshes to mean anything. The process refresh carries a cache
  * from one pass to the next, so that a command line is read again only when the process behind a
- * pid has changed. Files that cannot be read lead to empty, zero or unchanged results, not to
- * errors.
+ * pid has changed, or when nothing was read of it although the process should have one. Files
+ * that cannot be read lead to empty, zero or unchanged results, not to errors.
  */
 #include "platform/system_info.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_read.h"
@@ -32,29 +33,81 @@
     return true;
 }
 
+// The next run of characters without a blank at or after `pos`, moving past it; empty at the end.
+std::string_view next_field(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The short name and start time from /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...",
-// where comm may itself hold spaces and parentheses.
-bool parse_stat(std::string_view text, std::string& comm, std::uint64_t& start_time) {
+// What the process refresh needs from /proc/<pid>/stat.
+struct ProcessStat {
+    std::string comm;  // the kernel's short name
+    char state = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t start_time = 0;
+};
+
+// Parses "pid (comm) state ppid ... flags ... starttime ...", where comm may itself hold spaces and
+// parentheses.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
     const auto open = text.find('(');
     // The last ")" ends the name, since the name may contain one: "7 (a) b) S 1" gives "a) b".
     const auto close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-    comm.assign(text.substr(open + 1, close - open - 1));
-    // Fields after ")": state is field 3, starttime field 22.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    ProcessStat out;
+    out.comm.assign(text.substr(open + 1, close - open - 1));
+    // Fields after ")": state is field 3, flags field 9, starttime field 22. The loop passes fields
+    // 3 to 21, which leaves `pos` just before field 22.
     std::size_t pos = close + 1;
-    // `field` is the number of the last field passed. The loop skips fields 3 to 21, which leaves
-    // `pos` just before field 22; a line that ends sooner fails the check below.
-    int field = 2;
-    while (pos < text.size() && field < 21) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        while (pos < text.size() && text[pos] != ' ') ++pos;
-        ++field;
-    }
-    return field == 21 && next_number(text, pos, start_time);
+    for (int field = 3; field < 22; ++field) {
+        const std::string_view word = next_field(text, pos);
+        if (word.empty()) return std::nullopt;
+        if (field == 3) {
+            out.state = word.front();
+        } else if (field == 9) {
+            // Flags that are no number stay 0: they only steer the caching, so the process is kept.
+            std::size_t at = 0;
+            next_number(word, at, out.flags);
+        }
+    }
+    if (!next_number(text, pos, out.start_time)) return std::nullopt;
+    return out;
+}
+
+// Whether an empty command line is final. Kernel threads never have one, and a zombie has lost its
+// own together with its memory. Any other process may have been met in the middle of an exec, before
+// its arguments were in place.
+bool stays_without_arguments(const ProcessStat& stat) {
+    constexpr std::uint64_t kernel_thread = 0x00200000;  // PF_KTHREAD
+    return (stat.flags & kernel_thread) != 0 || stat.state == 'Z';
+}
+
+// Each argument ends in a NUL, so "a\0\0b\0" gives "a", an empty argument and "b". An empty cmdline
+// gives no arguments.
+std::vector<std::string> split_arguments(std::string_view cmdline) {
+    std::vector<std::string> args;
+    while (!cmdline.empty()) {
+        const auto nul = cmdline.find('\0');
+        args.emplace_back(cmdline.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        cmdline = cmdline.substr(nul + 1);
+    }
+    return args;
+}
+
+// Reads the command line under `dir`. Without arguments the name comes from `comm`.
+ProcessInfo read_process(const std::filesystem::path& dir, int pid, const std::string& comm) {
+    ProcessInfo info;
+    info.pid = pid;
+    if (auto cmdline = read_file_head(dir / "cmdline", cmdline_limit)) info.args = split_arguments(*cmdline);
+    info.name = process_name(info.args.empty() ? std::string() : info.args[0], comm);
+    return info;
 }
 }  // namespace
 
@@ -142,36 +195,25 @@
         if (!all_digits(entry) || entry.size() > 9) continue;
         const int pid = std::stoi(entry);
         auto stat = read_file_head(it->path() / "stat", stat_limit);
-        std::string comm;
-        std::uint64_t start_time = 0;
-        if (!stat || !parse_stat(*stat, comm, start_time)) continue;  // gone meanwhile
+        auto current = stat ? parse_stat(*stat) : std::nullopt;
+        if (!current) continue;  // gone meanwhile
         // The short name belongs to the identity too: an exec (Wine renaming itself to the game's
         // executable, a launcher replacing itself) keeps pid and start time but changes it.
         auto known = known_.find(pid);
-        // A pid alone is not enough, because the system reuses pids. On a match the entry moves
-        // over to `seen` without reading cmdline again.
-        if (known != known_.end() && known->second.start_time == start_time && known->second.comm == comm) {
+        // A pid alone is not enough, because the system reuses pids.
+        const bool same = known != known_.end() && known->second.start_time == current->start_time &&
+                          known->second.comm == current->comm;
+        // On a match the entry moves over to `seen` without reading cmdline again, unless it has no
+        // arguments and the process may still show some.
+        if (same && (!known->second.info.args.empty() || stays_without_arguments(*current))) {
             processes_.push_back(known->second.info);
             seen.emplace(pid, std::move(known->second));
             continue;
         }
-        ProcessInfo info;
-        info.pid = pid;
-        if (auto cmdline = read_file_head(it->path() / "cmdline", cmdline_limit)) {
-            std::string_view rest = *cmdline;
-            while (!rest.empty()) {
-                // Each argument ends in a NUL, so "a\0\0b\0" gives "a", an empty argument and "b".
-                // An empty cmdline gives no arguments, and the name then comes from `comm`.
-                const auto nul = rest.find('\0');
-                info.args.emplace_back(rest.substr(0, nul));
-                if (nul == std::string_view::npos) break;
-                rest = rest.substr(nul + 1);
-            }
-        }
-        info.name = process_name(info.args.empty() ? std::string() : info.args[0], comm);
+        ProcessInfo info = read_process(it->path(), pid, current->comm);
         processes_.push_back(info);
         // `info` is moved from here, so the copy into `processes_` has to come first.
-        seen.emplace(pid, Known{start_time, std::move(comm), std::move(info)});
+        seen.emplace(pid, Known{current->start_time, std::move(current->comm), std::move(info)});
     }
     known_ = std::move(seen);
 }
